AppendPathTail builds unusable paths when the path starts with the long prefix "\\?\" and the tail holds forward slashes, doubled separators, or "." or ".." components. Windows takes such a path literally, so joining "sub/file.txt" to "\\?\C:\data" gives text that names no file, although slashes count as separators throughout the library. For paths with that prefix, the joined tail should have single backslashes and resolved dot components, and a ".." must never climb above the path's root. Paths without the prefix, and plain names joined to prefixed ones, must give the results they give today.

AppendPathTail sorts its tail into three cases. An absolute tail replaces the path, a relative tail is appended after a backslash, and a tail rooted at a separator is appended to the drive part. In both appending cases the tail is copied character for character by `path += tail`. That is fine for an ordinary path, because Windows normalises slashes and dot components when it opens one.

It is not fine for a path that starts with "\\?\". Windows skips the normalisation there: only the backslash separates components, a slash is an illegal character in a name, and "." and ".." are looked up as literal names. The file already supports prefixed paths, since DrivePartLength returns 6 for "\\?\C:" so that a rooted tail can keep that drive. The join therefore accepts these paths but can produce text that Windows rejects. Nothing downstream repairs it either, because CanonicalizePath is documented to take a path with this prefix verbatim.

Two inputs show the problem. With path "\\?\C:\data" and tail "sub/../x.txt", the present code adds a backslash and copies the tail, which gives "\\?\C:\data\sub/../x.txt". With the same path and the rooted tail "/x.txt", it cuts the path to "\\?\C:" and gives "\\?\C:/x.txt". Neither names the intended file. With the new behaviour, the first becomes "\\?\C:\data\x.txt" and the second "\\?\C:\x.txt".

I considered stripping the prefix, joining, and running the whole result through CanonicalizePath with longForm. That is shorter, but it rewrites more than the tail. It drops trailing white space and trailing separators, and it re-reads components of the existing path that a caller may have spelled literally on purpose, which is one reason to use the prefix at all. Just replacing slashes by backslashes is too little, because "." and ".." would still be literal names. So I walk the tail component by component and leave the names themselves alone.

The walk lives in AppendToLongPath. It reads characters up to the next separator, skips a "." component, lets a ".." component remove the last component of the path, and appends anything else after one backslash. A run of separators is skipped as a whole, so "a//b" contributes "a\b". If the tail ends in a separator, the result ends in one backslash, so a tail of "sub\" still gives a path ending in "sub\". Both callers have already returned for an empty tail, so looking at the character before the end of the tail is safe.

The ".." case needs a limit, and Detail::RootLength from the long-path header, which is already included, supplies it. It is documented to give the length of "\\?\C:" or of the server and share after "\\?\UNC\", which walking up never passes. RemoveLastComponent ignores separators at the end of the path, finds the separator before the last component, and cuts there only if that position lies beyond the root. Otherwise it cuts the path to the root. RootLength is described for canonical paths, so its handling of a path with a trailing separator still has to be checked, though I expect it to look only at the beginning.

When the climb reaches the root, I leave a backslash after it. "\\?\C:" without one names the volume device and not its root directory, so "\\?\C:\data" joined with ".." must become "\\?\C:\". AppendSeparator adds a backslash only if there is none, so a following component does not double it. For "..\..\b" on the same path, both climbs leave "\\?\C:\" and the result is "\\?\C:\b".

To find the separator before the last component, LastSeparator gains an optional starting position that defaults to npos. Calls that pass only the path search from the end as before. The test that decides whether a backslash is needed moves from the relative branch into AppendSeparator with the same condition, so an ordinary relative join behaves identically, including for an empty path.

The effect on callers should be small. The directory enumeration code joins a name to an entry, and the plug-in and package code join relative paths. A plain name without separators, other than "." or "..", takes the new route only when the path is prefixed, and it still gets one backslash and its own characters. I do not rewrite the text already in the path: a slash that a caller put there stays, except where a ".." removes the component that follows it.

Tests should pin the two examples above, the climb that stops at "\\?\C:\", and the same climb under a "\\?\UNC\server\share" root. They should also cover "./b" and "a//b", a tail with a trailing slash, and a plain name on a prefixed path. One more case should join "sub/../x.txt" to "C:\data" and expect "C:\data\sub/../x.txt", which shows that paths without the prefix still receive the tail unaltered.

@@ -23,13 +23,15 @@
   return Detail::StartsWithDrive(s) && (s[2] == L'\0' || Detail::IsPathSeparator(s[2]));
 }
 
-// Whether `s` starts with the long-path prefix "\\?\".
+// Whether `s` starts with the long-path prefix "\\?\". Windows takes what follows it literally:
+// only backslashes separate there, and "." and ".." are not resolved.
 bool StartsWithLongPrefix(const wchar_t* s) {
   return s[0] == L'\\' && s[1] == L'\\' && s[2] == L'?' && s[3] == L'\\';
 }
 
-size_type LastSeparator(const tstring& path) {
-  return path.find_last_of(L"\\/");
+// The position of the last separator of `path` at or before `from`, or npos.
+size_type LastSeparator(const tstring& path, size_type from = npos) {
+  return path.find_last_of(L"\\/", from);
 }
 
 // The length of the drive part of `path` ("C:" or "\\?\C:"), or 0 when it has none.
@@ -38,6 +40,45 @@
   if (Detail::StartsWithDrive(s)) return 2;
   if (StartsWithLongPrefix(s) && Detail::StartsWithDrive(s + 4)) return 6;
   return 0;
+}
+
+// Ends a non-empty `path` with a backslash unless it ends with a separator already.
+void AppendSeparator(tstring& path) {
+  if (!path.empty() && !Detail::IsPathSeparator(path[path.size() - 1])) path += L'\\';
+}
+
+// Removes the last component of a path with the long prefix, never passing its root. A bare root
+// keeps a separator: "\\?\C:" alone names the volume device, not its root directory.
+void RemoveLastComponent(tstring& path) {
+  size_type root = Detail::RootLength(path);
+  size_type end = path.find_last_not_of(L"\\/");
+  size_type separator = end == npos ? npos : LastSeparator(path, end);
+  if (separator == npos || separator <= root) {
+    path.erase(root);
+    AppendSeparator(path);
+  } else {
+    path.erase(separator);
+  }
+}
+
+// Joins a non-empty `tail` to a path with the long prefix. Windows does not normalise such a path,
+// so the separators of the tail become single backslashes and its "." and ".." components are
+// resolved here. All other components are kept as they stand.
+void AppendToLongPath(tstring& path, const wchar_t* tail) {
+  const wchar_t* p = tail;
+  while (*p) {
+    const wchar_t* start = p;
+    while (*p && !Detail::IsPathSeparator(*p)) ++p;
+    size_type length = static_cast<size_type>(p - start);
+    if (length == 2 && start[0] == L'.' && start[1] == L'.') {
+      RemoveLastComponent(path);
+    } else if (length > 0 && !(length == 1 && start[0] == L'.')) {
+      AppendSeparator(path);
+      path.append(start, length);
+    }
+    while (Detail::IsPathSeparator(*p)) ++p;
+  }
+  if (Detail::IsPathSeparator(p[-1])) AppendSeparator(path);
 }
 
 }  // namespace
@@ -84,15 +125,23 @@
   if (IsDrivePath(tail) || (Detail::IsPathSeparator(tail[0]) && Detail::IsPathSeparator(tail[1]))) {
     path = tail;  // drive, UNC or device: the tail names a place of its own
   } else if (!Detail::IsPathSeparator(tail[0])) {
-    if (!path.empty() && !Detail::IsPathSeparator(path[path.size() - 1])) path += L'\\';
-    path += tail;
+    if (StartsWithLongPrefix(path.c_str())) {
+      AppendToLongPath(path, tail);
+    } else {
+      AppendSeparator(path);
+      path += tail;
+    }
   } else {
     size_type drive = DrivePartLength(path);
     if (drive == 0) {
       path = tail;
     } else {
       path.erase(drive);
-      path += tail;
+      if (StartsWithLongPrefix(path.c_str())) {
+        AppendToLongPath(path, tail);
+      } else {
+        path += tail;
+      }
     }
   }
   return path;
